When the coin exchange table has fewer rows than the shop has exchange buttons, the buttons still shown keep their four-slot places, so the line sits off to one side with empty space where the hidden ones were. The shown exchange buttons should stand centred and evenly spaced in their section, however many there are.

Build gives each exchange button a fixed place, with x running from -240 in steps of 160 and y at 60. InitializeProductButtons later calls SetActive(hasRow) on each button, so a button without a row disappears, but the others do not move. The layout is therefore only balanced when all four buttons have a row. With three rows the shown buttons stand at x = -240, -80 and 80, which puts the middle of the line at -80. With a single row the lone button stands at -240, near the left edge of the page.

I want the place to depend on how many buttons are shown. ExchangePosition takes an index and a count, and spreads that many slots around the section's centre with the same step of 160. Build uses it with a count of 4, which gives -240, -80, 80 and 240, so the starting layout does not change and the spacing is written in one place. I considered changing the numbers in Build alone, but Build does not take the row count into account, and the buttons are set up again at later openings. The right place is the end of InitializeProductButtons, once the loop has settled which buttons are shown.

With three rows the buttons now stand at -160, 0 and 160, and with one row the button stands at 0. An empty entry in the middle of the table hides its button, and the neighbours close up over the gap. Rows are still matched to buttons by index, so each button keeps its own row and tap handler. The positions are computed from scratch on each run rather than shifted, so repeated openings do not drift, and a fourth row that arrives later brings the buttons back to the original four places. A button whose object has no RectTransform is still initialized but takes no part in the layout.

A test should set up three rows and check the anchored x values -160, 0 and 160, then supply four rows, call InitializeProductButtons again and expect -240 to 240. A table with an empty second entry is also worth pinning down, because both the centring and the pairing by index matter there.

@@ -158,6 +158,13 @@
   return row;
 }
 
+// Where the exchange slot at `index` stands when `count` of them share the line: 160 apart, with
+// the line's middle on the section's centre. Four slots start at x = -240, three at -160, and a
+// single one stands at 0.
+engine::Vector2 ExchangePosition(int index, int count) {
+  return {160.0f * (static_cast<float>(index) - static_cast<float>(count - 1) / 2), 60.0f};
+}
+
 // `index` counts from zero while the object names count from one, so index 0 builds "Exchange1"
 // with "ExchangeButton1". No exchange row is tied to the button here; InitializeProductButtons
 // pairs them later by position.
@@ -247,10 +254,9 @@
   }
   engine::GameObject& coin = MakeSection(content, "Coin", "shop_section_coin", 3);
   // The fourth slot's centre is at 240 and its edge at 315, so a fifth would not fit on the page.
-  // InitializeProductButtons hides the slots that get no exchange row.
+  // InitializeProductButtons hides the slots that get no exchange row and centres the others.
   for (int i = 0; i < 4; ++i) {
-    shop.coinShopProducts.push_back(
-        &MakeExchangeButton(coin, i, {-240.0f + 160.0f * static_cast<float>(i), 60.0f}));
+    shop.coinShopProducts.push_back(&MakeExchangeButton(coin, i, ExchangePosition(i, 4)));
   }
   shop.sale = &sale;
   shop.bingoCoin = &bingoCoin;
@@ -383,6 +389,7 @@
     }
   }
   const auto& rows = GameData::MstCoinExchangeList();
+  std::vector<engine::RectTransform*> shown;
   for (std::size_t i = 0; i < coinShopProducts.size(); ++i) {
     CoinShopProduct* button = coinShopProducts[i].Get();
     if (!button) continue;
@@ -391,7 +398,14 @@
     // the active state is set on each run, a hidden button returns once its row exists.
     const bool hasRow = rows && i < rows->size() && (*rows)[i];
     button->GetGameObject().SetActive(hasRow);
-    if (hasRow) button->Initialize((*rows)[i], onClickCoinExchangeButton);
+    if (!hasRow) continue;
+    button->Initialize((*rows)[i], onClickCoinExchangeButton);
+    if (auto* rect = engine::RectTransform::Of(button->GetGameObject())) shown.push_back(rect);
+  }
+  // Placed after the loop, because the number of shown buttons decides where their line starts.
+  int place = 0;
+  for (engine::RectTransform* rect : shown) {
+    rect->SetAnchoredPosition(ExchangePosition(place++, static_cast<int>(shown.size())));
   }
 }
 
